The random comparison test for the number router spends most of its time waiting rather than checking. Each request served through `Ask` is noticed by polling, so it costs a pause even when the worker has long finished. The ids of the random rows are fetched with one query per row, and the reference walks the whole row list for each number. Longer runs with more rows or numbers therefore become needlessly slow. Make these paths fast without weakening a check or changing the random data, and cover answered and unanswered requests that follow each other quickly.

`Ask` sends a job to a worker and then calls `Eventually` on `job.Done` before it looks at the probe's mailbox. `Eventually` checks its condition, sleeps for two milliseconds if it is false, and checks again. Right after `KerMessSendFrom` the worker has hardly ever finished, so nearly every request pays at least one such sleep. The router itself probably needs much less time than that for one number.

With the default of 3000 numbers in the random test, that makes about six seconds of sleeping. With 100000 numbers it would be more than three minutes. None of that time tests anything, and it grows with exactly the setting that someone raises to get a more thorough run.

A better signal is already there. The job sends a marker of group `kSentinelGroup` after the dispatcher returns, and the loop in `Ask` waits for mail on the probe's condition variable. If the loop runs first, the thread wakes when the marker arrives and no polling interval is involved. So I move the wait for `Done` behind the loop instead of inventing another notification.

The wait for `Done` cannot go away altogether. The marker is sent from inside `job.Fn`, so when it arrives the worker may still be returning from that function, and the test module sets `Done` on the `Job` only after that. The `Job` lives on the stack of `Ask`, and the request has to stay valid until the dispatcher is finished with it. I therefore keep the same `Eventually` check, followed by `KerMessRelease(request)`. By then `Done` is usually set, so the first look succeeds without a sleep, and losing that small race costs one pause as it does today.

The new order has one trap. Today a job that takes longer than 30 seconds fails the `Done` check before any mail is read. With the mailbox read first, the loop could give up after 30 seconds, and a job that ends shortly afterwards would still satisfy `Done`. A test that expects no answer would then pass although the request had not been served in time. I record whether the loop ended at the marker and expect that it did, so a timeout stays a failure.

The second cost is reading the ids back. The test inserts all rows with one statement, but then runs one `select` per row with `where priority=`. For 1000 rows that is 1000 round trips, and unless the priority column has an index, which I doubt, each of them also scans the table. The total work then grows with the square of the row count.

The priorities are a shuffled run from 0 to `rowCount - 1`, so each one can serve directly as an index. I store every row at the position of its priority and fetch all ids with one query ordered by priority. The fixture's `Rows` joins the result rows with semicolons. If three rows come back as `7;5;6`, then `rows[0].Id` becomes 7, `rows[1].Id` becomes 5 and `rows[2].Id` becomes 6. The present code reaches the same ids with three separate queries.

Parsing that text has to be strict, because a shifted id would show up later as a confusing mismatch. A missing id, or the error text that `Rows` returns for a failed query, leaves `strtol` without a number, and the test stops there. Text left over after the last row also stops it. I considered `returning id` on the insert, but then I would rely on the order in which the insert returns its rows, whereas the explicit `order by priority` states the order I need.

The same layout helps the reference. At present `best` visits all rows and keeps the matching one with the smallest priority. Once `rows` is in priority order, the first match is that row, so `std::find_if` can stop there. If the rows at priorities 0, 1 and 2 have the prefixes `2`, `1` and `12`, an unfinished `12` gives the row at priority 1 for `leading`. Today that takes three visits, and with the new order it takes two. A number that nothing matches still needs the full walk and still gives a null pointer.

For an unfinished number the second search also builds a temporary string per row through `substr`. `row.Prefix.compare(0, count, number) == 0` asks the same question without the copy. For `12`, the prefix `120` compares equal over its first two characters and `1` does not, as before. The gain is small with prefixes of at most three digits, but the expression sits in the innermost loop and reads no worse. The reference stays a plain linear search on purpose, because a cleverer index would make it harder to trust as an independent check.

The generated data must not move. The calls to `rng` for the prefix and for `after` keep their order, the shuffle stays where it is, and the insert statement lists the rows in the same order with the same values. Only their place in the test's own vector differs, so a given number still meets the same set of rows and the same winner.

Because `Ask` now depends on the marker to separate one request from the next, I want a test for just that. It alternates between two rows with the prefixes `1` and `2`, so an answer that slips into the next call carries the wrong destination. Between these calls it sends a request with the destination type 60, which other code in this test class already expects to stay unanswered. A late answer would then appear as an unexpected one. A hundred rounds should take little time now that a request no longer has to sit out a polling pause.

@@ -118,11 +118,10 @@
     memcpy(KerMessPayload(m), &jp, sizeof jp);
     m->Len = sizeof jp;
     KerMessSendFrom(m, itfHandle_, probe_->handle);
-    // Done has to be set before the request is released below, because the dispatcher reads the
-    // request until then.
-    EXPECT_TRUE(Eventually([&] { return job.Done.load() != 0; }));
-    KerMessRelease(request);
+    // The mailbox is read before Done is looked at: the marker wakes this thread at once, while
+    // Eventually would sleep between its looks and make every request pay for that.
     Answer a;
+    bool marked = false;
     for (;;) {
       KerMess* got = nullptr;
       {
@@ -132,11 +131,18 @@
         probe_->cv.wait_for(l, std::chrono::seconds(30), [&] { return cursor_ < probe_->got.size(); });
         if (cursor_ < probe_->got.size()) got = probe_->got[cursor_++];
       }
-      if (!got || got->Group == kSentinelGroup) break;
+      marked = got && got->Group == kSentinelGroup;
+      if (!got || marked) break;
       if (got->Group != KER_MESS_GROUP_CCR) continue;
       EXPECT_FALSE(a.Present) << "a second answer";
       Read(got, &a);
     }
+    EXPECT_TRUE(marked) << "the request was not served in time";
+    // The marker comes from inside the job, which may still be returning. Done has to be set before
+    // the request is released and the job leaves the stack; mostly it is by now, so that the first
+    // look is enough.
+    EXPECT_TRUE(Eventually([&] { return job.Done.load() != 0; }));
+    KerMessRelease(request);
     return a;
   }
   // Copies every field it finds into the Answer and leaves the defaults for the rest. The address
@@ -317,6 +323,22 @@
   EXPECT_EQ(a.Dests[0].Id, 999);
 }
 
+TEST_F(CcrRouterTest, RequestsInQuickSuccessionKeepTheirOwnAnswers) {
+  int r = Router(CC_E_RT_CALLED_NUMBER);
+  Row(r, "'1'", -1, 5, 1);
+  Row(r, "'2'", -1, 5, 2);
+  for (int i = 0; i < 100; ++i) {
+    // The destination changes every round, so an answer left over from the round before shows.
+    int want = 1 + i % 2;
+    Answer a = Route(r, want == 1 ? "15" : "25");
+    ASSERT_TRUE(a.Present) << i;
+    ASSERT_EQ(a.Dests.size(), 1u) << i;
+    EXPECT_EQ(a.Dests[0].Id, want) << i;
+    // Nothing serves the destination type 60, so any answer here belongs to another request.
+    EXPECT_FALSE(Ask(Request(CCR_ROUTE_REQ, {60, r})).Present) << i;
+  }
+}
+
 TEST_F(CcrRouterTest, IntegerAndTextRouters) {
   int r = Router(CC_E_RT_CALLED_NUMBER_TYPE);
   // intpar is compared with the number type of the called address, here 3, so the address text can
@@ -455,12 +477,12 @@
   std::mt19937 rng(11);
   int r = Router(CC_E_RT_CALLED_NUMBER);
   // The priorities are a shuffled run from 0 to rowCount - 1, so no two rows share one. That
-  // leaves exactly one best row for each number and lets the priority serve as the key for reading
-  // the row ids back.
+  // leaves at most one best row for each number and lets the priority serve as the row's index in
+  // rows, which is thereby in priority order.
   std::vector<int> priorities(size_t(rowCount), 0);
   for (size_t i = 0; i < priorities.size(); ++i) priorities[i] = int(i);
   std::shuffle(priorities.begin(), priorities.end(), rng);
-  std::vector<RefRow> rows;
+  std::vector<RefRow> rows(priorities.size());
   std::string values;
   for (int i = 0; i < rowCount; ++i) {
     std::string prefix;
@@ -468,21 +490,30 @@
     // compete for the same number.
     for (int n = int(rng() % 4); n > 0; --n) prefix += char('0' + rng() % 3);
     int after = int(rng() % 5) - 1;
-    rows.push_back({0, prefix, after, priorities[size_t(i)]});
+    int priority = priorities[size_t(i)];
+    rows[size_t(priority)] = {0, prefix, after, priority};
     values += std::string(i ? "," : "") + "(" + S(r) + ",'" + prefix + "'," + S(after) + "," +
-              S(priorities[size_t(i)]) + ",4," + S(i) + ")";
+              S(priority) + ",4," + S(i) + ")";
   }
   Exec(
       "insert into cct_routers_number (routerid, prefixnum, digitsafter, priority, dest_type, dest_id) "
       "values " +
       values);
-  for (RefRow& row : rows)
-    row.Id = atoi(Value("select id from cct_routers_number where priority=" + S(row.Priority)).c_str());
+  // One query brings all ids as "id;id;...", in the order of rows.
+  const std::string ids =
+      db_->Rows(("select id from cct_routers_number where routerid=" + S(r) + " order by priority").c_str());
+  const char* at = ids.c_str();
+  for (RefRow& row : rows) {
+    char* idEnd = nullptr;
+    row.Id = int(strtol(at, &idEnd, 10));
+    ASSERT_TRUE(idEnd != at) << "no id for priority " << row.Priority << ": " << at;
+    at = *idEnd ? idEnd + 1 : idEnd;
+  }
+  ASSERT_EQ(*at, '\0') << "more ids than rows";
+  // The first match is the best one, because rows is in priority order.
   auto best = [&](auto pred) {
-    const RefRow* found = nullptr;
-    for (const RefRow& row : rows)
-      if (pred(row) && (!found || row.Priority < found->Priority)) found = &row;
-    return found;
+    auto found = std::find_if(rows.begin(), rows.end(), pred);
+    return found == rows.end() ? nullptr : &*found;
   };
   for (int i = 0; i < numberCount; ++i) {
     std::string number;
@@ -503,7 +534,7 @@
       // best whose prefix begins with the digits so far. For "12", prefix 1 belongs to a, 120 to b
       // and 12 to both. On equal priority a wins.
       const RefRow* a = best(leading);
-      const RefRow* b = best([&](const RefRow& row) { return row.Prefix.substr(0, count) == number; });
+      const RefRow* b = best([&](const RefRow& row) { return row.Prefix.compare(0, count, number) == 0; });
       want = a && (!b || a->Priority <= b->Priority) ? a : b;
     }
     Answer got = Route(r, number.c_str(), complete);
